The random access example for fixed-rate ZFP streams shows only half of what a fixed rate allows. It reads one block from the middle of the stream, but it never replaces one, although at a fixed rate a block can also be rewritten alone. Readers who want to update part of a compressed volume get no help from it. Please have the example also overwrite that block in place, read it back within the same 0.001 tolerance, and confirm that all other bytes of the stream stay unchanged. Report this on a second output line and in the exit status; the first line stays as it is.

The example compresses a volume at a fixed rate, picks block 951, decodes it alone and compares the 64 floats with the values that `field` gives. That covers reading only. The library's own description of `fixedRate` says that a block can be found, decoded and rewritten alone, and the rewriting part is the one that a reader is least likely to guess. The encoder looks like something that always begins at the front of a stream, so it is worth showing that it can be pointed at one block.

The key point is which destination the encoder gets. I give it exactly the bytes of the block, `stream.subspan(number * kBlockBytes).first(kBlockBytes)`, not everything from the block's first byte to the end of the stream. Reading can afford the longer span, because a decoder changes nothing. For writing, the short span makes the example safe by construction: the encoder does not know of any byte that belongs to a neighbor. A block at this rate fills its 64 bytes completely, so `finish` should have no partial word left to write. `compress` probably already relies on the same exact fit for its last block.

The alternative is to decode the whole volume, change it and compress it again. That would work for any parameters, but it would defeat the purpose of this example. Another option is to keep one encoder open and move it, but `Encoder` has no counterpart to the decoder's `restart`, so a fresh encoder for each written block is the plain way. It allocates its state each time, which is no concern for one block.

Checking the result needs the comparison that `main` now does inline for the block it has read. That loop mixes two things: it computes the original value at offset (i % 4, i / 4 % 4, i / 16), and it tracks the largest error. I split it into `originalBlock` and `largestError`, so that the same comparison serves the read block and the rewritten one. The originals are then also an array in the order that `encode` expects with its default steps, where the 64 floats are contiguous.

For the new contents I take half of each original value. Halving these floats is exact, and ZFP scales each block by a common exponent, so the halved block should compress as well as the original and its error should be about half as large. The tolerance of 0.001 is therefore no harder to meet than it is for the read. The halves are also far enough from the originals that a write which did nothing could not pass unnoticed.

Value 21 of the block shows this. It is `field(29, 45, 13)`, which is sin(7.4) + 0.26, or about 1.159. Under the present lines this value is decoded, compared with 1.159, and the program ends there. Under the new lines the first comparison is the same, and then about 0.579 is written over it and read back. If `writeBlock` left the old bytes in place, the error at this value alone would be about 0.58, so the second line would say "above" and the exit status would be 1.

The other claim is that the neighbors survive. I write into a copy called `rewritten` and leave `stream` untouched, so there is something to compare with. Block 951 begins at byte 60864 and ends before byte 60928. The bytes in front of 60864 and those from 60928 on must be equal in both vectors. Comparing bytes is stricter than decoding the neighbors and checking them against a tolerance, and it covers every other block at once. `std::equal` needs `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` offsets.

The first output line keeps its text and its arguments, so anything that matches it still finds it. The second line is new, and a consumer that compares the complete output would notice it. The exit status was 1 for a read error of 0.001 or more; now it is also 1 for a write error of that size or for a changed byte outside the block. Failures inside the library still reach the handler at the end of `main`, because `writeBlock` calls `value()` on every result as the rest of the example does.

Two comments have to follow. The one at the top says that the example only reads a block, and the one about block order in `compress` names `readBlock` as the only function that depends on it. Running the example is the natural test: it should exit with 0, report both errors as below 0.001 and report the other blocks as unchanged.

@@ -1,7 +1,9 @@
-// Compresses a volume at a fixed rate, then reads one block from the middle of the stream, alone: at a fixed rate it is
-// known where every block begins.
+// Compresses a volume at a fixed rate, then reads one block from the middle of the stream, alone, and writes another
+// one over it: at a fixed rate it is known where every block begins, and the new block takes as many bytes as the old.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <ozrdc.hpp>
@@ -22,6 +24,16 @@
     return std::sin(0.1F * static_cast<float>(x + y)) + 0.02F * static_cast<float>(z);
 }
 
+// The original values of the block with corner (4x, 4y, 4z), in the order in which a block is decoded.
+static std::array<float, 64> originalBlock(int x, int y, int z) {
+    std::array<float, 64> values;
+    for (int i = 0; i < 64; ++i) {
+        // Value i sits at offset (i % 4, i / 4 % 4, i / 16) in the block; i = 21 is (1, 1, 1).
+        values[static_cast<std::size_t>(i)] = field(4 * x + i % 4, 4 * y + i / 4 % 4, 4 * z + i / 16);
+    }
+    return values;
+}
+
 static std::vector<std::byte> compress(const std::vector<float>& volume) {
     // 16 * 16 * 16 blocks of 64 bytes each give 262144 bytes, exactly what the fixed rate writes
     // for the volume.
@@ -31,7 +43,7 @@
     // 16384 bytes.
     constexpr zfp::Steps steps{.row = kSide * sizeof(float), .plane = kSide * kSide * sizeof(float)};
     // Blocks go with x innermost and z outermost, so the block with corner (4x, 4y, 4z) gets the
-    // number x + 16 * (y + 16 * z), which readBlock relies on.
+    // number x + 16 * (y + 16 * z), which readBlock and writeBlock rely on.
     for (int z = 0; z < kSide; z += kBlock) {
         for (int y = 0; y < kSide; y += kBlock) {
             for (int x = 0; x < kSide; x += kBlock) {
@@ -52,6 +64,19 @@
     return values;
 }
 
+static void writeBlock(ozrdc::Buffer stream, std::size_t number, const std::array<float, 64>& values) {
+    // The 64 bytes of the block are all that the encoder gets, so it cannot reach the neighbors.
+    auto encoder = zfp::Encoder::create(stream.subspan(number * kBlockBytes).first(kBlockBytes), kRate).value();
+    encoder.encode(values.data()).value();
+    encoder.finish().value();
+}
+
+static float largestError(const std::array<float, 64>& decoded, const std::array<float, 64>& expected) {
+    float largest = 0;
+    for (std::size_t i = 0; i < 64; ++i) largest = std::fmax(largest, std::fabs(decoded[i] - expected[i]));
+    return largest;
+}
+
 int main() try {
     std::vector<float> volume;
     for (int z = 0; z < kSide; ++z) {
@@ -64,18 +89,26 @@
     constexpr int kX = 7, kY = 11, kZ = 3;  // which block
     // 7 + 16 * (11 + 16 * 3) = 951.
     constexpr std::size_t kNumber = kX + kBlocks * (kY + kBlocks * kZ);
-    const std::array<float, 64> block = readBlock(stream, kNumber);
-    float largest = 0;
-    for (int i = 0; i < 64; ++i) {
-        // Value i sits at offset (i % 4, i / 4 % 4, i / 16) in the block; i = 21 is (1, 1, 1),
-        // which is field(29, 45, 13).
-        const float original = field(4 * kX + i % 4, 4 * kY + i / 4 % 4, 4 * kZ + i / 16);
-        largest = std::fmax(largest, std::fabs(block[static_cast<std::size_t>(i)] - original));
-    }
+    const std::array<float, 64> original = originalBlock(kX, kY, kZ);
+    const float readError = largestError(readBlock(stream, kNumber), original);
     std::printf("%zu bytes of floats in %zu; block %zu alone: error %s 0.001\n", volume.size() * sizeof(float),
-                stream.size(), kNumber, largest < 1e-3F ? "below" : "above");
-    // The exit status is 1 when any value is off by 0.001 or more.
-    return largest < 1e-3F ? 0 : 1;
+                stream.size(), kNumber, readError < 1e-3F ? "below" : "above");
+
+    // Half of each value goes over the block, in a copy: the stream itself stays to compare with.
+    std::array<float, 64> halves = original;
+    for (float& value : halves) value *= 0.5F;
+    std::vector<std::byte> rewritten = stream;
+    writeBlock(rewritten, kNumber, halves);
+    const float writeError = largestError(readBlock(rewritten, kNumber), halves);
+    // The block is bytes 60864 to 60927; all others must be what they were.
+    constexpr auto kBegin = static_cast<std::ptrdiff_t>(kNumber * kBlockBytes);
+    constexpr auto kEnd = static_cast<std::ptrdiff_t>((kNumber + 1) * kBlockBytes);
+    const bool othersKept = std::equal(stream.begin(), stream.begin() + kBegin, rewritten.begin()) &&
+                            std::equal(stream.begin() + kEnd, stream.end(), rewritten.begin() + kEnd);
+    std::printf("block %zu rewritten alone: error %s 0.001, other blocks %s\n", kNumber,
+                writeError < 1e-3F ? "below" : "above", othersKept ? "unchanged" : "changed");
+    // The exit status is 1 when any value is off by 0.001 or more, or when another block has changed.
+    return readError < 1e-3F && writeError < 1e-3F && othersKept ? 0 : 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "zfp_random_access: %s\n", error.what());
     return 1;
